The remaining time is meant to learn only from the runs of the battery now in the machine, yet these tests give every run a battery that tells nothing of itself. If the history mixed the discharges of a replaced battery into the figures, no check here would notice. Please cover a battery swap: after it, the rates come from the new battery's runs alone, and once the old battery is back, from its own runs again. Also pin down that runs without a known battery count for the first battery and not for a later one.

The history keeps a battery for each run, and EarlierDischarges promises rates from the current battery's runs. The helpers here cannot put that promise to the test. Percent builds a reading with a status and a charge and leaves the Identity at its default, so its vendor, model and serial are empty. AddRun uses such readings for the start, for each minute and for the end of a run. According to HistoryStore, a reading that tells nothing of itself belongs to no battery, so runs made this way give the store no battery to separate them by.

Two more fixed values in AddRun stand in the way. It always starts a run at kNoon, and it always lets the charge fall by 1 % a minute from 90 %. With equal rates, MinutesBetween gives the same answer whichever runs went into the profile. With equal start times, it is unclear which battery was seen last, and that is what CurrentBatteryId goes by. A useful swap test therefore needs three things that vary by run: the battery, the start and the drain.

I add these as trailing parameters of AddRun with defaults: an empty serial, kNoon and 1 % a minute. Calls that pass four arguments keep storing the readings they store today, because 90 - minute * 1 equals 90.0 - minute and the start is still kNoon. Percent gets an optional serial in the same way and puts it into a BatteryDescription. The alternative is a second helper for runs of a named battery, but it would repeat the minute loop and the ending, and the two copies could drift apart.

A serial alone is enough to tell batteries apart, since a new serial means a new battery in the history's own terms. I pass it through every reading of the run, including the one given to EndRun. I do not know from here whether RecordMinute or EndRun also notes the battery as seen, and with a consistent serial the test does not depend on it. Starts one day apart, through kDay, keep the order of last sightings clear in the stored local times, even if the clock of the test machine's zone shifts by an hour.

The main test has battery "A" lose 1 % a minute and then, a day later, battery "B" lose 2 % a minute, each over 30 minutes. With the present helper both runs would go from 89 % at minute 1 to 60 % at minute 30, and 40 % to empty would take 40 minutes with or without a filter. With the new parameters the run of "B" goes from 88 % to 30 %, so its own rate gives 20 minutes from 40 % to empty. A profile that also took in the run of "A" would report two runs instead of one, so the check on Runs() catches it directly.

Then "A" comes back on the third day for a second run. The profile should now hold two runs and give 40 minutes again, this time without the run of "B". This step matters because a filter that simply took the newest battery record, rather than the one seen last, would pass the first half of the test and fail here. I expect the returning serial to be matched to its existing record, since a battery is only made when it is new.

Runs without a battery need a test of their own. HistoryStore says that, when asked for a battery, it gives only that battery's runs, plus those of an older program where that battery is the first. I check this on MinuteLevelsOfLatestEndedRuns itself, because it takes both ids as arguments and so states the rule without any detour through rates. The three runs have 1, 2 and 4 minutes, for no battery, "A" and "B". Asking for the first battery must then give 3 minutes, asking for the second must give 4, and asking for none must give all 7. The different lengths make each total point to one combination of runs.

That test also checks that Batteries() holds two records and that CurrentBatteryId is the second one. Without the first check, a run with no serial could quietly create a record of its own, and the ids taken from the front and the back of the list would mean something else. For the same reason, the existing test of the rates over both modes now states that its runs leave no current battery, which explains why both of them count there.

I leave one case out on purpose: how the limit on the number of runs interacts with the battery filter. The declaration can be read either as the latest runs of that battery or as that battery's share of the latest runs, so a check would rest on a guess. Both new tests therefore stay far below the limit, with three runs against 20. Nothing in the program itself has to change for this, as the tests only hold it to what its headers already promise.

@@ -11,22 +11,29 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1797422400;
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
-BatteryState Percent(double percent) {
-  return BatteryReading().Status(BatteryStatus::Unknown).Percent(percent);
+// Without a serial the battery tells nothing of itself.
+BatteryState Percent(double percent, const std::string& serial = "") {
+  BatteryDescription identity;
+  identity.Serial = serial;
+  return BatteryReading().Status(BatteryStatus::Unknown).Percent(percent).Identity(identity);
 }
 
 // A run of the mode in the store: a minute sample per estimate (empty: none kept), ended as told;
-// a run cut off ran until the battery was empty.
+// a run cut off ran until the battery was empty. The battery of the serial falls from 90 % by
+// percentPerMinute.
 void AddRun(HistoryStore& store, int mode, const std::vector<std::optional<int>>& estimates,
-            RunEnd end) {
-  const std::int64_t id = store.BeginRun(mode, kNoon, Percent(90));
+            RunEnd end, const std::string& serial = "", std::int64_t start = kNoon,
+            double percentPerMinute = 1) {
+  const std::int64_t id = store.BeginRun(mode, start, Percent(90, serial));
   for (std::size_t i = 0; i < estimates.size(); ++i) {
     const int minute = static_cast<int>(i) + 1;
-    ASSERT_TRUE(
-        store.RecordMinute(id, minute, kNoon + minute * 60, Percent(90.0 - minute), estimates[i]));
+    const double percent = 90 - minute * percentPerMinute;
+    ASSERT_TRUE(store.RecordMinute(id, minute, start + minute * 60, Percent(percent, serial),
+                                   estimates[i]));
   }
-  ASSERT_TRUE(store.EndRun(id, end, kNoon + 3600, Percent(80)));
+  ASSERT_TRUE(store.EndRun(id, end, start + 3600, Percent(80, serial)));
   if (end == RunEnd::CutOff) {
     ASSERT_TRUE(store.MarkRanToEmpty(id));
   }
@@ -50,6 +57,23 @@
   EXPECT_DOUBLE_EQ(*RecentEstimateError(store, 1), 11.0 / 5);
 }
 
+TEST(EstimateErrorTest, RunsWithoutAKnownBatteryCountForTheFirstBatteryAlone) {
+  TempFolder folder;
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(folder.File("zellwart.db"), true, 0));
+  AddRun(store, 1, {1}, RunEnd::CutOff);  // no battery told
+  AddRun(store, 1, {2, 1}, RunEnd::CutOff, "A", kNoon + kDay);
+  AddRun(store, 1, {4, 3, 2, 1}, RunEnd::CutOff, "B", kNoon + 2 * kDay);
+  const std::vector<BatteryRecord> batteries = store.Batteries();
+  ASSERT_EQ(batteries.size(), 2u);
+  const std::int64_t first = batteries.front().Id;
+  const std::int64_t second = batteries.back().Id;
+  EXPECT_EQ(store.CurrentBatteryId(), second);
+  EXPECT_EQ(store.MinuteLevelsOfLatestEndedRuns(20, first, first).size(), 3u);
+  EXPECT_EQ(store.MinuteLevelsOfLatestEndedRuns(20, second, first).size(), 4u);
+  EXPECT_EQ(store.MinuteLevelsOfLatestEndedRuns(20).size(), 7u);
+}
+
 TEST(EstimateErrorTest, EarlierDischargesLearnTheRatesOfTheHistorysRuns) {
   TempFolder folder;
   HistoryStore store;
@@ -57,9 +81,27 @@
   EXPECT_TRUE(EarlierDischarges(store).Empty());
   // Both modes, 1 % a minute: 40 minutes from 40 % to empty.
   for (int mode : {0, 1}) AddRun(store, mode, std::vector<std::optional<int>>(30), RunEnd::CutOff);
+  EXPECT_EQ(store.CurrentBatteryId(), std::nullopt);  // none known: every run counts
   const DischargeProfile profile = EarlierDischarges(store);
   EXPECT_EQ(profile.Runs(), 2);
   EXPECT_NEAR(profile.MinutesBetween(40, 0), 40, 1e-9);
+}
+
+TEST(EstimateErrorTest, EarlierDischargesLearnFromTheCurrentBatterysRunsAlone) {
+  TempFolder folder;
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(folder.File("zellwart.db"), true, 0));
+  const std::vector<std::optional<int>> halfHour(30);
+  AddRun(store, 1, halfHour, RunEnd::CutOff, "A", kNoon, 1);
+  AddRun(store, 0, halfHour, RunEnd::CutOff, "B", kNoon + kDay, 2);
+  const DischargeProfile swapped = EarlierDischarges(store);
+  EXPECT_EQ(swapped.Runs(), 1);
+  EXPECT_NEAR(swapped.MinutesBetween(40, 0), 20, 1e-9);
+  // The old battery is back: its own runs count again, the other's no more.
+  AddRun(store, 0, halfHour, RunEnd::CutOff, "A", kNoon + 2 * kDay, 1);
+  const DischargeProfile back = EarlierDischarges(store);
+  EXPECT_EQ(back.Runs(), 2);
+  EXPECT_NEAR(back.MinutesBetween(40, 0), 40, 1e-9);
 }
 
 TEST(EstimateErrorTest, EarlierDischargesTakeOnlyTheLatestFinishedRuns) {
